The test for drawing outside painting cannot tell whether the newest calls are kept. Every round makes the same copy on the label's canvas, so a canvas that stopped recording once it was full would pass too. The bitmap's canvas is drawn on just as often, but its ops are not checked. The test should prove that both canvases stay within the limit and end with the newest call.

CanvasOutsidePaintingKeepsOnlyRecentCalls makes 5000 copies on the canvas of ticker and then looks at the last op. The problem is its input: each round passes the same source, Rect(1, 0, 2, 13), so all ops recorded on that canvas are equal. The final comparison of back().Source therefore holds for any op that is still there, old or new. The size check and that comparison together show that the op list is bounded and not empty, but not which end of the history survives.

Take a canvas that keeps its first 1024 calls, the value of IdleLimit, and ignores the rest. Under the present lines its last op has the source (1, 0, 2, 13) and the test passes, although a timer's latest drawing is lost. If the source is Rect(i, 0, i + 1, 13), the same faulty canvas ends with round 1023 and the source (1023, 0, 1024, 13). The expected value is (4999, 0, 5000, 13), so the test fails. A canvas that drops its oldest calls ends with round 4999 and passes.

The loop also draws on column 5000 times, yet nothing looks at that canvas afterwards. TRecordingCanvas documents the idle limit for off-screen bitmaps as well as for a control's outside painting, so the same three facts belong there: the size is within IdleLimit, the last op is a CopyRect, and its source is that of the final round. I let this source move down, as Rect(0, i, 1, i + 13), which makes the expected last value (0, 4999, 1, 5012). Because it differs from the ticker's last source, a copy that landed on the wrong canvas would still show up in the ticker's final op, as it does today.

Two details concern how the test fails. EXPECT_FALSE on empty() lets the test run on into back(), which is undefined behaviour on an empty vector, so this check becomes ASSERT_FALSE for the ticker and is written the same way for the bitmap. A bitmap's canvas comes from an installed maker when there is one, and otherwise it records. I use dynamic_cast with ASSERT_NE there, so a maker left installed by another test gives a clear failure instead of a bad cast.

I could also require that the kept ops form an unbroken run of rounds, or that exactly IdleLimit of them remain. I leave both out, because the documented promise is an upper limit and the latest calls, and a canvas may reasonably discard old ops in batches. The varying source already separates keeping the newest call from keeping the oldest ones, without fixing how the trimming works. The canvas classes need no change for this, since recording the source rectangle of a CopyRect is what the present comparison already relies on.

@@ -336,20 +336,30 @@
 TEST(ZubControl, CanvasOutsidePaintingKeepsOnlyRecentCalls)
 {
     TLabel ticker(nullptr);
-    // Outside painting, the recording canvas keeps at most IdleLimit ops. The 5000 iterations
-    // record far more, yet the newest op, the ticker's self-copy with source (1, 0, 2, 13), is
-    // still last.
+    // Outside painting, the recording canvas keeps at most IdleLimit ops, and so does the canvas
+    // of an off-screen bitmap. Each of the 5000 rounds copies from a source rectangle of its own,
+    // so the last op shows whether the newest call was kept: a canvas that ignored calls once it
+    // was full would end with the source of an earlier round.
     auto* canvas = static_cast<TRecordingCanvas*>(ticker.Canvas());
     TBitmap column;
     for (int i = 0; i < 5000; ++i) {
-        ticker.Canvas()->CopyRect(Rect(0, 0, 1, 13), *ticker.Canvas(), Rect(1, 0, 2, 13));
+        ticker.Canvas()->CopyRect(Rect(0, 0, 1, 13), *ticker.Canvas(), Rect(i, 0, i + 1, 13));
         // The bitmap's canvas is the target here, so this copy does not add to the ticker's ops.
-        column.Canvas().CopyRect(Rect(0, 0, 1, 13), *ticker.Canvas(), Rect(0, 0, 1, 13));
+        // Its source moves down, not right, so the last ops of the two canvases differ.
+        column.Canvas().CopyRect(Rect(0, 0, 1, 13), *ticker.Canvas(), Rect(0, i, 1, i + 13));
     }
     EXPECT_LE(canvas->Ops().size(), TRecordingCanvas::IdleLimit);
-    EXPECT_FALSE(canvas->Ops().empty());
+    ASSERT_FALSE(canvas->Ops().empty());
     EXPECT_EQ(canvas->Ops().back().Kind, TCanvasOp::CopyRect);
-    EXPECT_EQ(canvas->Ops().back().Source, Rect(1, 0, 2, 13));
+    EXPECT_EQ(canvas->Ops().back().Source, Rect(4999, 0, 5000, 13));
+
+    // Without an installed canvas maker the bitmap's canvas records as well.
+    auto* columnCanvas = dynamic_cast<TRecordingCanvas*>(&column.Canvas());
+    ASSERT_NE(columnCanvas, nullptr);
+    EXPECT_LE(columnCanvas->Ops().size(), TRecordingCanvas::IdleLimit);
+    ASSERT_FALSE(columnCanvas->Ops().empty());
+    EXPECT_EQ(columnCanvas->Ops().back().Kind, TCanvasOp::CopyRect);
+    EXPECT_EQ(columnCanvas->Ops().back().Source, Rect(0, 4999, 1, 5012));
 }
 
 }  // namespace
